The sync object tests construct standard guards on the critical section and the timed mutex but never check that a finished guard lets another thread in, nor try a non-waiting guard. Cover both, including nested guards on the mutex, so broken guard support gets noticed.

Both classes offer lock, unlock and try_lock so that the standard guards work on them, but the tests use little of that. In the critical section test a std::lock_guard shuts out another thread's TryEnter, and the test ends as soon as the guard's block does. In the timed mutex test, the std::lock_guard on TSyncMutex is the last statement, with no check after it. If unlock did nothing, both tests would still pass, because nothing asks for the lock once the guard is gone. No guard in these lines uses try_lock either.

I extend these two tests, because each already has its lock free at the point where the guard is taken. The probe is a std::unique_lock built with std::try_to_lock, run through OnOtherThread, which returns owns_lock(). I prefer it to another direct TryEnter or WaitFor(0) because it goes through try_lock and then through unlock when it succeeds. The temporary guard is destroyed before the thread ends, so a successful probe leaves no hold behind on a finished thread. The probe has to run on another thread: both locks are recursive, so the holder's own attempt would succeed and say nothing about exclusion.

For the critical section, the probe must give false while Guard lives and true after its block closes. With an unlock that did nothing, the present lines pass, whereas the new last check gets false and fails. The mutex gets the same pair of checks, so its guard needs a block of its own.

The mutex also needs a nested case, since it counts levels of ownership. While Guard holds M, a second guard on the same thread must own it at once. When that inner guard ends, one level remains, so the other thread must still get false; an unlock that dropped all levels would give true there. Only after the outer guard ends does the probe give true. No probe waits for a lock, so a failure shows up as a failed check and not as a hang, and the mutex header that the guards need is already in use here.

@@ -39,10 +39,16 @@
     if (Got) CS.Leave();
     return Got;
   }));
+  // A guard that does not wait; what it took, it gives back at once.
+  const auto GuardGetsIt = [&] {
+    return std::unique_lock<TCriticalSection>(CS, std::try_to_lock).owns_lock();
+  };
   {
     std::lock_guard<TCriticalSection> Guard(CS);
     EXPECT_FALSE(OnOtherThread([&] { return CS.TryEnter(); }));
+    EXPECT_FALSE(OnOtherThread(GuardGetsIt));
   }
+  EXPECT_TRUE(OnOtherThread(GuardGetsIt));
 }
 
 TEST(SyncObjs, ManualResetEventStaysSignalledUntilReset) {
@@ -107,7 +113,19 @@
               return R;
             }),
             wrSignaled);
-  std::lock_guard<TSyncMutex> Guard(M);
+  // A guard that does not wait; what it took, it gives back at once.
+  const auto GuardGetsIt = [&] {
+    return std::unique_lock<TSyncMutex>(M, std::try_to_lock).owns_lock();
+  };
+  {
+    std::lock_guard<TSyncMutex> Guard(M);
+    {
+      std::unique_lock<TSyncMutex> Again(M, std::try_to_lock);
+      EXPECT_TRUE(Again.owns_lock());  // the owner's guards nest
+    }
+    EXPECT_FALSE(OnOtherThread(GuardGetsIt));  // the outer guard still holds it
+  }
+  EXPECT_TRUE(OnOtherThread(GuardGetsIt));
 }
 
 }  // namespace
